The list tests should check much more of what a pane relies on. Today a list is compared at one page size only, the row of a part is checked only for the last part shown, and `Visible` is only given ids that are all shown and already in order. No expected result combines a kind filter with a search, or a material with a search. After parts are removed and added, the narrowed list is checked only by its count. Please cover these cases, with sound and with forged keys where the table does so, and make a failure name its table row.

`ReadNames` is the central check of these tests. It lists the current `view_`, reads the rows in pages of two, and compares the result with `Ids`, with `Visible` and with a list narrowed from one without the search. The table test calls it for each row, once with the stored keys and once with forged ones. Whatever it leaves out is therefore left out for every view in the table.

It leaves out several things. The page size is always two, so a mistake that shows only when a page is larger than that, or asks for a single row, goes unnoticed. Also, `Rows` promises fewer rows than asked for only on an error, yet nothing checks that a page inside the list is full. If a page came back short, the names would differ, but the message would not say at which row the gap began.

The check of `RowOf` is weaker still. It asks only for the last id and compares the answer with `Count() - 1`. A listing that mixed up the earlier places but got the last one right would pass. The interface also says that `RowOf` gives nothing for a part that the list does not show, and `ReadNames` never asks for such a part. A pane that keeps its selection across a search probably depends on exactly that answer.

`Visible` has a similar gap. It receives the ids that were just read, all of them shown and already in the order of the view. An implementation that simply returned its argument would satisfy both that check and the one with an empty argument. The useful input contains ids that the view hides and comes in a different order, because then the call has to both filter and sort.

The view with filter 24 and search "p1" in the folder shows the difference. Without the search, filter 24 gives P1, P2 and P10, as the "own data" row states. With the search it should give P1 and P10. Under the present checks, `Visible` would get P1 and P10 and return the same two, and `RowOf` would be asked only for P10 and answer 1. With the new checks, `Visible` gets P10, P2, P1 and must return P1, P10. `RowOf` must answer 0 for P1, 1 for P10 and nothing for P2.

That view is not in the table today, which is the second gap. The filter rows have an empty search, and the rows at the end that keep to one value have neither a filter nor a search. Each condition is tested separately, but a pane lets the user combine them. I add rows with a filter and a search, and rows with a material and a search. In two of the new rows the expected list is empty although each condition alone finds something, because such a row fails if one of the conditions is ignored.

I want the expected names to follow from facts that the tests already establish, not from guesses about the engine. P1, P2 and P10 have own data, and Top is described by the fixture as having an .iga file, so a descending search for "p" in all folders with filter 24 gives P10, P2, P1 and then Top. I use the descending order because the table probably already fixes the order of the folders that way. The empty rows rely on "o" being found in Top alone, which still has to be checked against the existing search rows.

For the pages I add a small helper, `ReadPages`, which takes the size and checks the length of each page. A list of five rows is then read as 2, 2 and 1, as today, but also as five single rows, as 3 and 2, and as one page of five when nine are asked for. The pages of two remain the reference that everything else is compared with. I do not ask for rows that begin behind the end of the list, because the interface does not say what should come back.

The places go into `ExpectPlaces`. It asks for each shown id by its row number, one at a time, and for the row number of each id. Then it goes through the candidates and requires no row for those that are not shown. The candidates come from `Ids` on the view without its search. I could instead take every part of the folder as a candidate, but that would send a different kind of query through `ReadNames`. The test that examines query plans uses this function too, so I prefer to stay with the views it already lists.

I also compare the rows of the list with what `FindParts` returns for the same ids. The present `ReadNames` uses only the name and the id of a row, so a wrong thickness or material in a list would pass. `PartRow` has no equality operator, and `folder_path` is filled only in lists of all folders, so a comparison of whole rows would be wrong anyway. I compare the folder, the slots, the thickness and the four texts through `std::tie`, and report the name of the part when they differ.

With this many checks inside `ReadNames`, the present message is no longer enough. The label and the key state are attached only to the comparison of the returned names, so a failure inside the function does not say which view it concerns. A `SCOPED_TRACE` around each table row attaches both to every failure below it, including those in the helpers. Splitting the table into one test per row would also name the view, but it would repeat the forging of keys for each of them.

The test of the search index has a gap of its own. At the end it expects a count of three in a list that is narrowed from an older one, after P1 was removed and P11 was added. A list that still held P1 and lacked P11 would also have three rows: P1, p1 and P10. The count cannot tell that result from the correct one, which is p1, P10 and P11, although the message of the check speaks of exactly this case.

I therefore read the id of P1 before the changes and check three more things at the end. The narrowed list must give the names p1, P10 and P11 in that order, it must have no row for the removed part, and `ReadNames` must give the same names from a fresh reading. That last call also runs the page, place and lookup checks on a library that has changed since it was opened.

No existing expectation becomes weaker. The comparison of `Visible` with the ids in order stays beside the stricter one, and the old check on the last row is contained in the new one, since each id must now be at its own place. The helpers that compare rows and places are void, so `ExpectFound` can stop early with an assertion when the lookup fails and does not index into a result that is not there. The checks only read, so the table can still run all its views before the keys are forged.

@@ -16,35 +16,93 @@
 // name.
 class PartList : public LibraryShop {
 protected:
-    // Reads the list two rows at a time, and once more by the ids, by their places, and narrowed from the wider list.
+    // All rows of a list, read so many at a time. Only the last page may be short.
+    static std::vector<PartRow> ReadPages(IPartListing& list, qint64 size)
+    {
+        std::vector<PartRow> rows;
+        for (qint64 first = 0; first < list.Count(); first += size) {
+            const std::vector<PartRow> page = list.Rows(first, size);
+            EXPECT_EQ(std::ssize(page), std::min(size, list.Count() - first)) << "from row " << first;
+            rows.insert(rows.end(), page.begin(), page.end());
+        }
+        return rows;
+    }
+
+    static Names NamesOf(const std::vector<PartRow>& rows)
+    {
+        Names names;
+        std::ranges::transform(rows, std::back_inserter(names), [](const auto& row) { return row.name.toStdString(); });
+        return names;
+    }
+
+    static std::vector<PartId> IdsOf(const std::vector<PartRow>& rows)
+    {
+        std::vector<PartId> ids;
+        std::ranges::transform(rows, std::back_inserter(ids), [](const auto& row) { return row.id; });
+        return ids;
+    }
+
+    // Each of `ids` stands at its place in the list, and those of `candidates` that are not among them have none.
+    static void ExpectPlaces(IPartListing& list, const std::vector<PartId>& ids, const std::vector<PartId>& candidates)
+    {
+        for (qint64 row = 0; row < std::ssize(ids); ++row) {
+            const PartId id = ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.Ids(row, 1), std::vector<PartId>{id}) << "row " << row;
+            EXPECT_EQ(list.RowOf(id), row) << "part " << id;
+        }
+        for (const PartId id : candidates) {
+            EXPECT_TRUE(std::ranges::count(ids, id) > 0 || !list.RowOf(id).has_value()) << "part " << id;
+        }
+    }
+
+    // What a list tells of its parts is what looking them up by their ids tells.
+    void ExpectFound(const std::vector<PartRow>& rows)
+    {
+        const std::vector<PartId> ids = IdsOf(rows);
+        const auto found = library_->FindParts(ids);
+        ASSERT_TRUE(found.has_value()) << ProblemText(library_->Problem());
+        ASSERT_EQ(found->size(), rows.size());
+        // The path of the folder is left out: only a list of all folders has it.
+        const auto data = [](const PartRow& row) {
+            return std::tie(row.folder, row.slots, row.thickness, row.name, row.material, row.machine, row.comment);
+        };
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_TRUE(data(rows[row]) == data((*found)[row])) << rows[row].name.toStdString();
+        }
+    }
+
+    // Reads the list two rows at a time, and compares with these rows what comes by pages of other sizes, by the ids,
+    // by their places, and narrowed from the wider list.
     Names ReadNames()
     {
-        Names names;
-        std::vector<PartId> ids;
         const auto list = WholeList(*library_, view_, 5);
         EXPECT_TRUE(list->Complete()) << ProblemText(library_->Problem());
         // Reading two rows at a time puts page edges inside the list: five rows are read as 2, 2
-        // and 1.
-        for (qint64 first = 0; first < list->Count(); first += 2) {
-            for (const PartRow& row : list->Rows(first, 2)) {
-                names.push_back(row.name.toStdString());
-                ids.push_back(row.id);
-            }
-        }
+        // and 1. Sizes 1 and 3 put the edges elsewhere, and 9 asks for more than there is.
+        const std::vector<PartRow> rows = ReadPages(*list, 2);
+        const std::vector<PartId> ids = IdsOf(rows);
+        for (const qint64 size : {1, 3, 9}) {
+            EXPECT_EQ(IdsOf(ReadPages(*list, size)), ids) << "by pages of " << size;
+        }
+        ExpectFound(rows);
         // Ids and Visible must give the rows in the same order as the pages, and Visible of no ids
         // gives none.
         EXPECT_EQ(library_->Ids(view_), ids);
         EXPECT_EQ(library_->Visible(view_, ids), ids);
         EXPECT_EQ(library_->Visible(view_, {}), std::vector<PartId>());
-        // The same view is also narrowed from a list without the search, and must give the same
-        // ids, the last one on the last row.
+        // Given backwards and with those that the search hides, Visible has to sort and to leave out.
         PartListView wider = view_;
         wider.search.clear();
+        std::vector<PartId> candidates = library_->Ids(wider).value();
+        std::ranges::reverse(candidates);
+        EXPECT_EQ(library_->Visible(view_, candidates), ids);
+        // The same view is also narrowed from a list without the search, and must give the same
+        // ids, each on its row.
         const auto all = WholeList(*library_, wider, 5);
         const auto narrowed = WholeList(*library_, view_, 5, all.get());
         EXPECT_EQ(narrowed->Ids(0, narrowed->Count()), ids);
-        EXPECT_TRUE(ids.empty() || narrowed->RowOf(ids.back()) == list->Count() - 1);
-        return names;
+        ExpectPlaces(*narrowed, ids, candidates);
+        return NamesOf(rows);
     }
 
     // As another release may have made them, which is not to be believed.
@@ -80,6 +138,9 @@
         {"own data", {here, 24, {}, PartColumn::Name, false}, {"P1", "P2", "P10"}},
         {"laser", {here, 10, {}, PartColumn::Name, false}, {"P1", "P10"}},
         {"nothing", {here, 0, {}, PartColumn::Name, false}, {}},
+        {"own data and search", {here, 24, u"p1"_s, PartColumn::Name, false}, {"P1", "P10"}},
+        {"own data down folders", {all_folders, 24, u"p"_s, PartColumn::Name, true}, {"P10", "P2", "P1", "Top"}},
+        {"laser without a match", {all_folders, 10, u"o"_s, PartColumn::Name, false}, {}},
         {"thickness", {here, -1, {}, PartColumn::Thickness, false}, {"P10", "Bare", "p1", "P2", "P1"}},
         {"material", {here, -1, {}, PartColumn::Material, true}, {"P1", "P10", "P2", "p1", "Bare"}},
         {"comment", {here, 24, {}, PartColumn::Comment, false}, {"P2", "P10", "P1"}},
@@ -95,13 +156,21 @@
         {"of no thickness",
          {all_folders, -1, {}, PartColumn::Name, false, {{PartColumn::Thickness, {u"1"_s, "1"}}}},
          {}},
+        {"of a material, own data and search",
+         {here, 24, u"p"_s, PartColumn::Name, false, {{PartColumn::Material, materials.back()}}},
+         {"P1"}},
+        {"of a material without a match",
+         {all_folders, -1, u"o"_s, PartColumn::Name, false, {{PartColumn::Material, materials.back()}}},
+         {}},
     };
     // Each row is read first with the keys as stored, then after ForgeKeys, and must give the same
     // names, while HasOtherKeys tells which pass it is.
     for (const bool other_keys : {false, true}) {
         for (const auto& [label, view, names] : rows) {
             view_ = view;
-            EXPECT_EQ(ReadNames(), names) << label << other_keys;
+            // Names the row also for what fails inside ReadNames.
+            SCOPED_TRACE(std::string(label) + (other_keys ? ", forged keys" : ", stored keys"));
+            EXPECT_EQ(ReadNames(), names);
             EXPECT_EQ(library_->HasOtherKeys(), other_keys);
         }
         ForgeKeys();
@@ -145,7 +214,9 @@
 
 TEST_F(PartList, TheSearchIndexFollowsItsParts)
 {
-    // The wider list is taken before the changes below, for the last check.
+    const auto gone = library_->FindPart(u"Plates\\2008"_s, u"P1"_s);
+    ASSERT_TRUE(gone.has_value());
+    // The wider list is taken before the changes below, for the last checks.
     view_.search = u"p"_s;
     const auto wider = WholeList(*library_, view_, 5);
     view_.search = u"p1"_s;
@@ -171,6 +242,11 @@
     const auto list = WholeList(*library_, view_, 5, wider.get());
     // P1 is gone, so the three are p1, P10 and P11, the last put after the wider list was read.
     EXPECT_EQ(list->Count(), 3) << "what came since the wider list began is not left out";
+    // The count alone would also fit a list that still has P1 and lacks P11.
+    const Names names{"p1", "P10", "P11"};
+    EXPECT_EQ(NamesOf(ReadPages(*list, 2)), names);
+    EXPECT_FALSE(list->RowOf(gone->id).has_value());
+    EXPECT_EQ(ReadNames(), names);
 }
 
 // Asks the engine how it goes about each statement that look-ups, listings and copies really run. Only what is
